The test helper that splits a report into lines silently loses any text after the last line end, so a check can pass although a stray unfinished line was written. Such text should show up in the result, distinguishable from a finished line, and this behaviour should be tested.

The reader behind `report()` gathers characters in `cur` and hands back `out` once the input is exhausted. A line presumably moves from `cur` to `out` when its line end is read. Whatever `cur` still holds at the end of the file is discarded, because the function goes straight to `return out`. For a report containing "one", a line end and then "two", the caller gets only "one". A report holding just "two" comes back empty, exactly like a report to which nothing was written. That hurts most where a test expects an exact list of lines or no lines at all, since the stray text is the very fault such a check should catch.

The obvious remedy is to push a non-empty `cur` as it stands, but that trades one blind spot for another. If the last expected line lost its line end, the result would equal the expected list and the check would pass, whereas today the missing line makes it fail. I therefore append the text `<no line end>` to the leftover. The first example then gives "one" and "two<no line end>", and the second gives the single entry "two<no line end>". Neither can be mistaken for a properly finished report, and a failure message says what is wrong.

A report that ends with a line end leaves `cur` empty, so nothing is added, and the same holds for an empty file. The existing report checks should be unaffected, because `ed::put` is documented to write each record as a line of the stream.

The new test fills the report stream by hand and reads it back through `report()`, so it does not depend on what CZEROM writes. It covers an empty report, a finished report whose last line is blank, and an unfinished last line. The blank-line case makes sure that a real empty line is still returned and is not confused with an empty leftover. Calling `reset()` before each row closes the previous temporary file, and the last one should be closed by the fixture's teardown.

@@ -85,6 +85,9 @@
       cur.push_back(static_cast<char>(ch));
     }
   }
+  // Text after the last line end is kept, marked so that it equals no
+  // finished line.
+  if (!cur.empty()) out.push_back(cur + "<no line end>");
   return out;
 }
 
@@ -436,6 +439,23 @@
   EXPECT_EQ(R.KR[1], -1);
   EXPECT_EQ(R.KR[2], 4);
   EXPECT_EQ(R.IT[2], 1);
+}
+
+// The reader of the report: an unfinished last line is kept and marked.
+TEST_F(Czerom, ReportReaderMarksAnUnfinishedLine) {
+  struct Row {
+    const char* text;
+    std::vector<std::string> lines;
+  };
+  const Row rows[] = {
+      {"", {}}, {"one\n\n", {"one", ""}}, {"one\ntwo", {"one", "two<no line end>"}}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    reset();
+    st.UNITS_MOD.OT = std::tmpfile();
+    std::fputs(r.text, st.UNITS_MOD.OT);
+    EXPECT_EQ(report(), r.lines);
+  }
 }
 
 // Every trace line of a small call, written out by hand: F(z) = z - 1 from
